rectangle_over_face gives a valid pressure only where the foot of the perpendicular lies on the rectangle. For a point beside it, the result is meaningless, and nothing signals that. Make it a usable reference for points in front of the plane but past an edge or corner too, so that off-face fields can be checked independently. Values over the face, edges included, must stay as they are.

rectangle_over_face works in polar coordinates about the foot of the perpendicular. It takes the direct wave fluid.outgoing(p.z) and subtracts the mean of the waves from the four edges, each integrated over the angle phi from -atan2(left, d) to atan2(right, d). This holds while east, west, north and south are all zero or positive. Past an edge, one of them turns negative, atan2 returns an angle beyond pi / 2, and the integration runs through phi = ±pi / 2, where d / std::cos(phi) is unbounded. The direct wave is also still added, although the foot no longer lies on the face.

Take a 9 by 15 mm rectangle and a point at x = 9 mm, y = 0. Then east is -4.5 mm, and its limits today are about -2.111 and 2.111 rad, so the integrand oscillates without bound near ±1.571. Using |d| instead, the limits become about ±1.030 rad, an ordinary sweep of 2.061 rad. Counted as negative, it balances the other three edges, which sweep about 1.014, 0.523 and 0.523 rad. The signed total is zero, as it should be for a foot outside the rectangle.

The same polar integral therefore covers both cases. Along a ray that enters and leaves the face, the radial integral is the wave from the near edge minus the wave from the far edge, with no direct term. So an edge whose line the foot has passed changes sign, and the direct wave counts only when all four distances are non-negative. I prefer this to splitting the outside region into cases, or to building the field from larger rectangles, because a signed distance handles sides and corners alike. The angular rule stays at 16 panels of 32 nodes. I move the sweep into a helper of its own, since it now carries the sign convention.

Points over the face must give the same values. There |d| equals d, no sign changes, and the direct wave stays; at the centre the four sweeps still add up to 2 pi. On an edge d is 0, its sweep is pi wide, and every distance in it is p.z, so counting the boundary as part of the face keeps today's result. On the extension of an edge past a corner, both limits coincide and that edge contributes nothing. Points behind the plane are a separate matter that I leave alone. The axis comparisons that call this function probably pass only points on the axis, so they should see no difference.

A test should compare points past one side, past a corner and just either side of an edge with rayleigh_sum in a lossless fluid, where both use the same factor. Attenuation would need nearest_over_rayleigh() as well. Checking only gamma = 0 would miss the fault: in the example above, today's sweeps still add up to 2 pi and cancel the direct wave, so the pressure is zero both before and after. A real wavenumber is needed to expose the unbounded distance.

@@ -82,6 +82,19 @@
 double jinc(double x) { return x == 0 ? 1 : 2 * std::cyl_bessel_j(1, x) / x; }
 double sinc(double x) { return x == 0 ? 1 : std::sin(x) / x; }
 
+// The wave from one edge of a rectangle, integrated over the angle in which the foot of the perpendicular sees it. The
+// edge runs from -left to right along its line, at the distance d from the foot; d is negative where the foot lies
+// beyond that line, outside the face, and the edge then counts with the opposite sign.
+Complex edge_wave(const Fluid& fluid, double d, double left, double right, double z) {
+  static const std::vector<GaussNode> nodes = gauss_legendre(32);
+  constexpr int panels = 16;
+  const double away = std::abs(d);
+  const Complex sweep = integrate(nodes, panels, -std::atan2(left, away), std::atan2(right, away), [&](double phi) {
+    return fluid.outgoing(std::hypot(z, away / std::cos(phi)));
+  });
+  return d < 0 ? -sweep : sweep;
+}
+
 Complex disc_pattern(double radius, double k, double angle) {
   return pi * radius * radius * jinc(k * radius * std::sin(angle));
 }
@@ -174,20 +187,16 @@
 }
 
 Complex rectangle_over_face(const Fluid& fluid, double width, double height, const Point& p) {
-  static const std::vector<GaussNode> nodes = gauss_legendre(32);
-  constexpr int panels = 16;
-  // Of an edge at the distance d from the foot, between -left and right along it.
-  const auto edge = [&](double d, double left, double right) {
-    return integrate(nodes, panels, -std::atan2(left, d), std::atan2(right, d),
-                     [&](double phi) { return fluid.outgoing(std::hypot(p.z, d / std::cos(phi))); });
-  };
   const double east = width / 2 - p.x, west = width / 2 + p.x, north = height / 2 - p.y, south = height / 2 + p.y;
+  // The direct wave comes from the foot, and only where that lies on the face, its edges included.
+  const bool over = east >= 0 && west >= 0 && north >= 0 && south >= 0;
+  const Complex direct = over ? fluid.outgoing(p.z) : Complex();
   // For a point inside the face the four sweeps make a full turn: at the centre 2 (2 atan(7.5 /
   // 4.5)) + 2 (2 atan(4.5 / 7.5)) = 2 pi, so with gamma = 0 the rim term cancels the direct wave
-  // and p is 0.
-  const Complex rim =
-      edge(east, south, north) + edge(west, north, south) + edge(north, east, west) + edge(south, west, east);
-  return fluid.impedance() * (fluid.outgoing(p.z) - rim / (2 * pi));
+  // and p is 0. For a point beside the face the signed sweeps add up to 0, and there is no direct wave.
+  const Complex rim = edge_wave(fluid, east, south, north, p.z) + edge_wave(fluid, west, north, south, p.z) +
+                      edge_wave(fluid, north, east, west, p.z) + edge_wave(fluid, south, west, east, p.z);
+  return fluid.impedance() * (direct - rim / (2 * pi));
 }
 
 Complex far_field(const Geometry& geometry, const Fluid& fluid, double distance, double angle, double azimuth) {
